GrowGridToTexts measures only a grid's cells, so a column whose header caption is wider than its cells stays at its designed width and the caption is cut. The same goes for row captions, and for a header whose thickness is fixed at its designed size.

Captions in the headers a grid shows should count like cell texts. Columns, rows and fixed-thickness headers should grow to them, a grid of fixed size should grow along, and nothing should go below its designed size. Hidden headers should not affect the result. Without this, users cannot read what a column holds.

GrowGridToTexts sizes each column with `qMax(designed, view->sizeHintForColumn(column))`, and each row with the same expression on `sizeHintForRow`. Both hints come from the view and cover only the cells. Qt measures header captions separately, through QHeaderView, and its own resizeColumnToContents takes the larger of the two measures. Because this function asks only the view, a caption never has a say in the width of its column.

That matters most in grids of readings and settings, where cells hold short numbers under longer captions. The adjustment, monitoring and configuration forms of the power meter module call this function, and at least some of their grids are probably like that. There the cells fit comfortably while the caption above them is cut in the larger desktop font, which is the very defect this function exists to remove.

Take a column designed at 60 pixels whose cells need 48 and whose caption needs 85. Today the width is `qMax(60, 48)`, so the column stays at 60, the caption lacks 25 pixels, and `extraWidth` gains 0. With the caption counted, the width becomes 85 and `extraWidth` gains 25. A grid fixed at 300 pixels wide then becomes 325, provided nothing else grew, so the wider column does not push its neighbours out of sight.

For the measure itself I want `sectionSizeHint`, because it is the header's own answer and includes its style margins. Computing text widths from font metrics would mean guessing at those margins. Calling resizeColumnToContents instead would lose the designed size as a lower limit and would still leave me to work out the growth. So the caption becomes one more operand of the existing `qMax`, and the comparison with the current width and the sum in `extraWidth` keep working as they are.

`sectionSizeHint` has one side effect to know about: it never returns less than the header's `minimumSectionSize`. A very narrow column with a one-character caption can therefore become a little wider than the caption strictly needs. I accept that for a column with a caption, but a section with an empty caption has no text to cut, so CaptionLength returns 0 for it and the column keeps the width it gets today.

A header that nobody can read must not change the layout. The right test is `isHidden()` rather than `isVisible()`, because a form may well fit its grid before it is shown, and at that moment every child widget reports that it is not visible. A header can also be suppressed by giving it a maximum thickness of 0, so ShowsCaptions checks for an empty maximum size too. In both cases the sections depend on the cells alone, as they do now.

The other direction of a header needs care as well. A header of free thickness follows its own size hint, so the grid already gives it what it asks for. One fixed at a designed pixel height cuts its captions at the bottom, and a vertical header of fixed width cuts them at the side. GrowHeader raises such a header to its size hint. If the horizontal header is fixed at 20 pixels and its captions need 26, it becomes 26 and `extraHeight` gains 6, so a grid fixed at 200 pixels high becomes 206 instead of taking those 6 pixels from its last row.

The growth has to be relative to the design and not to the previous call, since the function is called again whenever texts change. I therefore keep the designed thickness as a dynamic property, as is done for the grid's sizes, but on the header it belongs to. The value is -1 when the thickness is not fixed. A second call with the same captions gives 26 again and reports 6 again, and a shorter caption lets the header return to 20 at the lowest.

Changing a header's fixed size does not by itself guarantee that the grid reserves the new room at once. A fixed grid that grows is laid out again by its resize, but one that fills a layout may keep its size. So GrowHeader calls `doItemsLayout()` on the grid, and does so only when the thickness really changed, which keeps repeated fittings cheap.

A test should build a small table with short cells and one long caption, and check that the column is at least as wide as the header's `sectionSizeHint` and that a fixed grid grew by the same amount as its column. It should fit twice and expect equal sizes, then shorten the caption and expect the designed width back if the cells and the header's minimum allow it. Further cases are a hidden header, which must leave the widths to the cells, and a header of fixed height with a larger font, where both header and fixed grid grow by the same difference.

@@ -38,6 +38,9 @@
 const char *const DesignedRows = "zvDesignedRows";
 const char *const DesignedSize = "zvDesignedSize";
 
+// Where a header keeps its designed thickness (-1 if it is not fixed).
+const char *const DesignedThickness = "zvDesignedThickness";
+
 TGridDesign GridDesign(QTableView *grid)
 {
     TGridDesign design;
@@ -63,6 +66,46 @@
     return design;
 }
 
+// Whether a header is there to be read: neither hidden nor held at no thickness at all.
+bool ShowsCaptions(const QHeaderView *header)
+{
+    return !header->isHidden() && !header->maximumSize().isEmpty();
+}
+
+// The length a section needs for its caption, as the header measures it; 0 if there is none to read.
+int CaptionLength(const QHeaderView *header, int section)
+{
+    if (!ShowsCaptions(header))
+        return 0;
+    const QVariant caption = header->model()->headerData(section, header->orientation(), Qt::DisplayRole);
+    return caption.toString().isEmpty() ? 0 : header->sectionSizeHint(section);
+}
+
+// Fits a header of fixed thickness (the height of a horizontal one, the width of a vertical one) to its
+// captions, never below its designed thickness. Returns how far it is above that.
+int GrowHeader(QTableView *grid, QHeaderView *header)
+{
+    const bool horizontal = header->orientation() == Qt::Horizontal;
+    const int least = horizontal ? header->minimumHeight() : header->minimumWidth();
+    const int most = horizontal ? header->maximumHeight() : header->maximumWidth();
+    if (!header->property(DesignedThickness).isValid())
+        header->setProperty(DesignedThickness, least == most ? least : -1);
+    const int designed = header->property(DesignedThickness).toInt();
+    if (designed < 0 || !ShowsCaptions(header))
+        return 0;
+    const QSize needed = header->sizeHint();
+    const int thickness = qMax(designed, horizontal ? needed.height() : needed.width());
+    if (thickness != least) {
+        if (horizontal)
+            header->setFixedHeight(thickness);
+        else
+            header->setFixedWidth(thickness);
+        // The grid gives its headers their room when it lays itself out.
+        grid->doItemsLayout();
+    }
+    return thickness - designed;
+}
+
 } // namespace
 
 void GrowGridToTexts(QTableView *grid)
@@ -76,7 +119,8 @@
         if (grid->isColumnHidden(column))
             continue;
         const int designed = design.Columns.value(column, grid->horizontalHeader()->defaultSectionSize());
-        const int width = qMax(designed, view->sizeHintForColumn(column));
+        const int caption = CaptionLength(grid->horizontalHeader(), column);
+        const int width = qMax(qMax(designed, caption), view->sizeHintForColumn(column));
         if (grid->columnWidth(column) != width)
             grid->setColumnWidth(column, width);
         extraWidth += width - designed;
@@ -86,12 +130,17 @@
         if (grid->isRowHidden(row))
             continue;
         const int designed = design.Rows.value(row, grid->verticalHeader()->defaultSectionSize());
-        const int height = qMax(designed, view->sizeHintForRow(row));
+        const int caption = CaptionLength(grid->verticalHeader(), row);
+        const int height = qMax(qMax(designed, caption), view->sizeHintForRow(row));
         if (grid->rowHeight(row) != height)
             grid->setRowHeight(row, height);
         extraHeight += height - designed;
     }
-    // Only a grid of fixed size follows its cells; any other scrolls or takes what its layout gives.
+    // A header takes its thickness from the room of the cells, so its growth counts for the grid too.
+    extraWidth += GrowHeader(grid, grid->verticalHeader());
+    extraHeight += GrowHeader(grid, grid->horizontalHeader());
+    // Only a grid of fixed size follows its cells and headers; any other scrolls or takes what its
+    // layout gives.
     if (design.Width >= 0 && grid->minimumWidth() != design.Width + extraWidth)
         grid->setFixedWidth(design.Width + extraWidth);
     if (design.Height >= 0 && grid->minimumHeight() != design.Height + extraHeight)
